On devices from API level 26, Vibrate hands the amplitude to Java exactly as it was set. A vibration whose strength was left at its default of 0, or set above 255, is therefore refused with a JavaError, while older devices ignore the strength and vibrate. We want such vibrations to play on newer devices too. A strength of 0 or below should use the device's own default strength, and one above 255 should play at full strength. Strengths from 1 to 255 must behave as they do today, and a zero duration must still be refused.

Vibrate has two ways to drive the service, chosen by the API level. Below 26 it calls vibrate with the signature (J)V and only the duration, so the amplitude has no influence. From 26 on it builds a VibrationEffect through createOneShot and passes both duration and amplitude as they stand in _Values. Android's createOneShot accepts an amplitude from 1 to 255, or the special value -1, and throws IllegalArgumentException for anything else. The bridge turns a Java exception into a JavaError, which leaves Vibrate.

The same values can therefore work on an old phone and fail on a new one. The most likely case is 0, because VibrationValues starts with an amplitude of 0. Someone who fills in a duration for a vibration and leaves the strength alone gets a buzz on an API 25 device and an exception on an API 26 one. A strength above 255 has the same problem. In both cases the intention is clear enough to honour, so refusing the vibration helps nobody.

I map the amplitude to one that createOneShot accepts, just before the call. Anything below 1 becomes -1, which is VibrationEffect.DEFAULT_AMPLITUDE and lets the device choose the strength. Anything above 255 becomes 255, since a request for more than the maximum is best met by the maximum. Values from 1 to 255 pass through unchanged. A caller that already passes -1 still has -1 passed on, because -1 is below 1 and maps to itself.

I consider mapping 0 to 1, as a plain clamp would do, but 1 is the weakest strength there is, and a player would hardly feel it. Older devices run the motor at their own strength when they get only a length, so the device default is the closest match to them. Another choice is to read DEFAULT_AMPLITUDE with GetStaticIntField. That adds a bridge call for a constant that is fixed in Android's public API, so I write -1 as a named constant instead. Changing the default in VibrationValues would not be enough either, because saved values can still hold a 0.

With a duration of 50 and an amplitude of 0 at API level 30, the present code passes 50 and 0 to createOneShot, Java refuses them, and the caller gets a JavaError. With the mapping, createOneShot receives 50 and -1 and the phone vibrates. With a duration of 100 and an amplitude of 300, the present code passes 300 and fails in the same way, while the new code passes 255. A call with 100 and 200 sends exactly 100 and 200 in both versions.

The duration deserves separate thought. It would be easy to repair a zero duration at the same time, but a vibration with no length has no sensible replacement, and a test already expects a duration of 0 with an amplitude of 200 to throw JavaError. I therefore pass the duration on untouched. Values left entirely at their defaults, with both numbers 0, are still refused on the newer path because of the duration.

The call itself moves into a small file-local helper that takes the effect class and the values, so the mapping sits right beside the signature it serves. The class is still stored in vibratorEffectClass before the effect is created, and the try block that releases the effect stays as it is. Nothing changes in the branch below level 26, where the amplitude is dropped anyway. The only new include the mapping itself needs is algorithm, for std::min; I also include cstdint because the constants use int32_t directly.

Tests should pin down the arguments createOneShot receives at level 26 or above: -1 for amplitudes of 0 and -5, 1 for 1, 255 for 255, and 255 for 256. One case below level 26 with an amplitude of 0 should show the plain (J)V call with the duration alone. The simulated runtime probably accepts -1 as Android does, but that still has to be checked before a test relies on it.

@@ -2,9 +2,13 @@
  * Drives the Android vibrator service through Java handles that are held only for a while. Start
  * acquires them, Vibrate uses and then releases them, and a later Vibrate finds vibratorService
  * empty and acquires them again. OnDestroy releases what is left. Off Android, Start and Vibrate
- * return without touching the bridge.
+ * return without touching the bridge. The amplitude is fitted to what VibrationEffect takes, so a
+ * strength left at 0 or set too high vibrates there too, as on older devices, which ignore it.
  */
 #include "audio/vibrator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/services/device.h"
 
@@ -60,6 +64,32 @@
     }
 }
 
+namespace {
+
+// The strengths createOneShot takes as they are.
+constexpr int32_t kMinAmplitude = 1;
+constexpr int32_t kMaxAmplitude = 255;
+// VibrationEffect.DEFAULT_AMPLITUDE: the device picks the strength. It is fixed in Android's
+// public API, so it is written here rather than read over the bridge.
+constexpr int32_t kDeviceAmplitude = -1;
+
+// The strength to ask createOneShot for, which throws on one it does not take. VibrationValues
+// starts with 0, so a strength below the range counts as not chosen and is left to the device;
+// one above the range becomes the strongest there is.
+int32_t FitAmplitude(int32_t amplitude) {
+    if (amplitude < kMinAmplitude) return kDeviceAmplitude;
+    return std::min(amplitude, kMaxAmplitude);
+}
+
+// The one-shot effect for `values`. The duration goes through untouched: Java refuses one that
+// is not positive, and that failure is the caller's to see.
+JavaObject CreateOneShot(JavaClass effectClass, const VibrationValues& values) {
+    return JavaBridge::CallStaticObjectMethod(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;",
+                                              {values.duration, FitAmplitude(values.amplitude)});
+}
+
+}  // namespace
+
 void Vibrator::Vibrate(VibrationValues _Values) {
     if (!Device::isAndroid()) return;
     // The handles went after the last vibration: take them again.
@@ -70,14 +100,12 @@
     }
     const int level = getSDKInt();
     // VibrationEffect exists from API level 26. The older call takes only a length, so the
-    // amplitude is dropped there.
+    // amplitude is dropped there, whatever it is. CreateOneShot makes it fit for the newer one.
     if (level < 26) {
         JavaBridge::CallVoidMethod(vibratorService, "vibrate", "(J)V", {_Values.duration});
     } else {
         vibratorEffectClass = JavaBridge::FindClass("android.os.VibrationEffect");
-        JavaObject effect = JavaBridge::CallStaticObjectMethod(vibratorEffectClass, "createOneShot",
-                                                               "(JI)Landroid/os/VibrationEffect;",
-                                                               {_Values.duration, _Values.amplitude});
+        JavaObject effect = CreateOneShot(vibratorEffectClass, _Values);
         try {
             JavaBridge::CallVoidMethod(vibratorService, "vibrate", "(Landroid/os/VibrationEffect;)V", {effect});
         } catch (...) {
